The PDF report tests only ever build a report for one pupil, although the report code also accepts several pupils and promises that each one starts on a new page. Please add coverage for a PDF that holds two pupils' reports. It should check that the second pupil starts on a fresh page even when the previous page has room, that each page carries only its own pupil's name, and that the second pupil's own figures are printed. The check that look-alike characters read back correctly should also cover the second pupil's page. The existing one-pupil checks must stay as they are.

The fixture's `pages` helper takes only a list of levels. It builds a `ListSources`, gathers runs for `{kYamada}` and calls `reportPages` with the single number `kYamada`. A test that uses it therefore cannot put a second pupil into the file. The layout code has another `reportPages` overload that takes a vector of pupils and states that their reports follow one another, each starting on a new page. That promise matters on paper, because a teacher hands each pupil their own sheets.

I want a second `pages` overload that takes the levels and the pupil numbers. The obvious alternative is a default argument of `{kYamada}` on the existing helper, but then each one-pupil test would go through the vector overload of `reportPages`, and the single-pupil overload would lose its direct use here. With two helpers, existing calls such as `pages({1, 2})` still reach the same function with the same arguments. Both need the same `ListSources`, so I move its construction into a small `sources()` member instead of writing the long initialiser twice. It holds references to fixture members, which outlive every call, and the temporary lives until the end of the full expression in which `reportPages` runs.

The pupil numbers also have to reach `reportRunsOf`, not just `reportPages`. `ReportRuns` returns zero figures for a pupil it was not asked about, so passing only `{kYamada}` there would still give pages headed with the second pupil's name, but with no runs on them. The new helper passes the same `pupilNos` vector to both calls, so they cannot disagree.

The choice of levels decides whether the page break is really tested. A page holds three blocks. With levels 1 and 2 for two pupils there are four blocks, and these fill two pages whether or not the second pupil starts afresh, so the page count alone would prove nothing. With levels 1 to 4, one pupil gives two pages of three blocks and one block, which is what `pages({1, 2, 3, 4})` yields today. For `{kYamada, kSato}` the correct result is four pages, whereas eight blocks run together would fit on three.

Beyond the page count, I check each page's content. The word 回数 occurs once per block, so the four pages should contain it 3, 1, 3 and 1 times. The first two pages must contain the first pupil's name and not the second's, and the last two the reverse. Comparing `contains` with a boolean covers both directions in one assertion each. I take the names from `m_pupils` and pass them through `pdftext::compact`, because the directory may hold them padded with blanks and `pageText` strips blanks from the page.

The names alone would not reveal figures copied from the wrong pupil. Page index 2 therefore also has to contain 最高61秒/61秒 and 順位1位. The fixture logs one run of 61 seconds for `kSato` and one of 95 for `kYamada` at level 2, so the second pupil holds both their own best and the overall best, and ranks first. If the first pupil's figures were reused, the text would read 最高95秒/61秒 and the check would fail.

The read-back test has the same one-pupil limit: it reads only page 0. The PDF names each glyph by one character, and a later page could probably go wrong separately if that naming were handled per page. I give the second pupil a name made only of characters that have look-alike radicals, 文長人高, and request both pupils for levels 1 and 2. The file should then have two pages, and the second must contain that name and no character from the radical blocks. The existing checks on page 0 stay untouched, since the first pupil still comes first.

The page count is asserted with `ASSERT_EQ` before any later page is read in either test, so a missing page stops the test with a clear message instead of a series of empty-text failures. No production code has to change, because these checks follow from what the layout and PDF headers already promise. The one assumption still to confirm by running the tests is that the characters of the second pupil's fixture name read back as drawn, as the first pupil's do.

@@ -27,10 +27,20 @@
 class ReportPdfTest : public testing::Test
 {
 protected:
+    ListSources sources() const
+    {
+        return {m_state, kYamada, m_log->stats, m_pupils, QStringLiteral("全学年"), now()};
+    }
+
     std::vector<ReportPage> pages(const std::vector<int> &levels)
     {
-        const ListSources sources{m_state, kYamada, m_log->stats, m_pupils, QStringLiteral("全学年"), now()};
-        return reportPages(sources, reportRunsOf(*m_log, {kYamada}, levels), kYamada, levels);
+        return reportPages(sources(), reportRunsOf(*m_log, {kYamada}, levels), kYamada, levels);
+    }
+
+    // The reports of several pupils, one after the other.
+    std::vector<ReportPage> pages(const std::vector<int> &levels, const std::vector<int> &pupilNos)
+    {
+        return reportPages(sources(), reportRunsOf(*m_log, pupilNos, levels), pupilNos, levels);
     }
 
     Installation m_state = [] {
@@ -76,6 +86,29 @@
     EXPECT_TRUE(second.contains(QStringLiteral("山田太郎"))); // the name heads every page
 }
 
+// A pupil's report starts on a new page though the page before has room left, and every page
+// names only the pupil it belongs to.
+TEST_F(ReportPdfTest, EachOfSeveralPupilsStartsOnANewPage)
+{
+    const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    ASSERT_TRUE(writeReportPdf(path, pages({1, 2, 3, 4}, {kYamada, kSato}), QStringLiteral("Tavrel"), &error))
+        << error.toStdString();
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const QString text = pageText(pdf, page);
+        EXPECT_EQ(text.contains(pdftext::compact(m_pupils.name(kYamada))), page < 2) << text.toStdString();
+        EXPECT_EQ(text.contains(pdftext::compact(m_pupils.name(kSato))), page >= 2) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("回数")), page % 2 == 0 ? 3 : 1) << page;
+    }
+    // The second pupil's own figures, not the first's again.
+    const QString second = pageText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("最高61秒/61秒"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("順位1位"))) << second.toStdString();
+}
+
 // Noto CJK draws 人, 高, 山, 田, 長, 文 ... with the glyphs of look-alike radicals; the PDF
 // names each glyph by one character, and must name it by the one drawn, so that a teacher finds
 // a pupil's name in the report.
@@ -83,7 +116,8 @@
 {
     m_state.productTitle = QStringLiteral("人高ドリル");
     m_pupils.setPupil(kYamada, QStringLiteral("山田長文"), 2011, QStringLiteral("小６"));
-    const std::vector<ReportPage> report = pages({1, 2});
+    m_pupils.setPupil(kSato, QStringLiteral("文長人高"), 2011, QStringLiteral("小６"));
+    const std::vector<ReportPage> report = pages({1, 2}, {kYamada, kSato});
     const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
     QString error;
     ASSERT_TRUE(writeReportPdf(path, report, QStringLiteral("Tavrel"), &error)) << error.toStdString();
@@ -101,6 +135,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("人高ドリル政治１練習"))) << text.toStdString();
     for (const QString &expected : drawn)
         EXPECT_TRUE(text.contains(pdftext::compact(expected))) << expected.toStdString() << " in " << text.toStdString();
+
+    // The next pupil's page too.
+    ASSERT_EQ(pdf.pageCount(), 2);
+    const QString second = pageText(pdf, 1);
+    EXPECT_TRUE(pdftext::radicalIn(second).isNull()) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("文長人高"))) << second.toStdString();
 }
 
 // Where on the page the first text that `pattern` matches stands, as the reader boxes its
